The line routines in the geometry code go wrong for steep lines, for short lines and for lines far from the origin. An intersection or perpendicular foot on a nearly vertical line can miss the true Y by hundreds of units. A valid short line can produce the PANIC message. A point lying exactly on a line can be reported beside it. ma_linecircle returns NaN coordinates for a vertical line that crosses the circle. These results should be accurate to 32-bit rounding, with vertical lines supported in ma_linecircle. Lines touching the circle within that rounding should count as one point. Result codes and existing tolerances otherwise stay.

The common cause is that these routines describe a line by a slope and an intercept held in 32-bit reals. For a steep line away from x = 0 the intercept is enormous compared with the coordinates it comes from. Adding an ordinary Y value to it, or subtracting one, then loses that value entirely. Nothing flags the loss, because the result code still says 0 and the output looks like a normal number.

A concrete case for ma_intersect is the line from (1000, 0) to (1000.00006103515625, 1000), whose X values are neighbouring floats, crossed with the horizontal line y = 500. The slope is 16384000 and the intercept is -1.6384e10. Floats of that size are 1024 apart, so c2 - c1 rounds to 1.6384e10 and the 500 disappears. XI comes out as 1000, and yi = s1 * xi + c1 gives 0. The true crossing has Y = 500, so the answer is wrong by half the length of the segment.

In double the same subtraction keeps the 500, and X is about 1000.0000305, which rounds to 1000. I also take Y from the flatter of the two lines, because an error in X is multiplied by the slope. Here the flatter line is the horizontal one, so YI is 500. For less extreme lines this choice only affects the last digits, but it costs one comparison.

I introduce a small file-local struct for a line through two points, with its slope and intercept in double and flags for the undefined and vertical cases. Making ma_slope itself return doubles is not an option, since its signature is public and qto_xriiflatfield passes its float results straight to ma_linecircle. A fully parametric intersection without slopes is attractive, but the parallel test compares slopes against 0.0001 and callers may depend on that meaning. Keeping slope and intercept keeps the codes and their thresholds as they are, and any simple case that is exact in float stays exact in double.

The same-line decision benefits as well. It compares intercepts against 0.0001, yet floats near 3000 are already about 0.00024 apart, so at that size two descriptions of one line only match if their rounded intercepts happen to be identical. With double intercepts the tolerance does what it says. A pair of lines that sits near either threshold may therefore get a different code than it does now, and the new code is the one the thresholds intend.

ma_perintersect has a second problem of its own. It builds a second point for the perpendicular by adding the line's direction to P in float. Take the line (0, 0) to (0.0001, 0) and P = (5000, 3000): 3000 + 0.0001 rounds back to 3000, so the second line has two equal points. ma_intersect answers -1 and the routine writes "PANIC: This should not be possible", although the line is perfectly good. The comment there, which says that only equal points 1 and 2 can cause this, is wrong.

Computing that second point in double would mean duplicating ma_intersect, so I project P onto the line directly. With dx and dy as the direction, the foot is point 1 plus (P - point 1)·d times d, divided by |d|². I multiply by dx or dy before dividing, so that whole-number inputs stay exact. The short line above then gives (5000, 0), and the line (0, 0) to (2, 0) with P = (1, 3) still gives (1, 0). The PANIC line remains for two equal points, tested directly, and XI and YI are still left unwritten in that case.

In ma_pointvector the tolerance of 1e-6 in Y is far finer than float spacing at ordinary image coordinates. For the line (1000, 1000) to (1003, 1001) and P = (70, 690), the point is exactly on the line, since 930 / 3 = 310. In single precision the intercept rounds to 666.6666259765625 and y comes out near 689.99994, so the routine reports side -1. With the slope and intercept in double, y is 690 and the answer is 0.

I deliberately round that y back to a float before comparing it. If I compared in double, a point whose Y is the closest float to the line would become off the line whenever that rounding exceeds 1e-6, which happens easily at a few hundred units. Such a point is often accepted now and should remain on the line. The comparison, the side rule and the -999 code are unchanged. The vertical branch now asks whether the two X values are equal instead of testing the slope marker against 1.6e38, and it takes the running direction from y2 > y1.

ma_linecircle fails differently. A vertical line has a slope of plus or minus 1.7e38, and slope * slope overflows to infinity. For slope 1.7e38, intercept 3 and radius 5, d is infinite and positive, so num_points is 2, and both roots are infinity over infinity or infinity minus infinity, that is NaN. Since qto_xriiflatfield calls ma_slope and then this routine, the marker can probably arrive here unless that caller filters it, which still has to be checked.

Steep but finite slopes also suffer there. With slope 1000, intercept -500000 and radius 1000, b * b is 1e18, where floats are about 6.9e10 apart, while d is only about 3e12. The discriminant is thus uncertain by a few percent. Dividing it by four and cancelling by hand gives (m² + 1)r² - c², which no longer contains the large terms. Y can then be written as (c ± mq) / (m² + 1), avoiding the subtraction in slope * x + intercept.

A vertical line x = c meets the circle exactly as the horizontal line y = c does with the axes exchanged, so it uses the same formula with slope 0 and swapped outputs. The example above gives (3, -4) and (3, 4). The header promises X1 < X2 for two points, which a vertical line cannot satisfy, so I put the lower point first and say so in the comment.

Moving to double has one side effect on tangents. Slope 1, intercept 2 and radius the float nearest √2 make d exactly 0 in float, giving one point, whereas double would see a tiny negative value and give none. I therefore count a line as touching when the difference is at most 1.2e-7 of c², roughly what rounding the intercept to 32 bits can do to its square. The cost is that two crossings very close to tangency, now sometimes reported separately, merge into one. Exact tangents and the zero-radius case through the origin still give one point.

Tests should pin the nearly vertical crossing at Y = 500, the perpendicular foot on the 0.0001 line with no PANIC message, and (70, 690) as side 0. For ma_linecircle they should cover a vertical line inside, touching and outside the circle, plus the √2 tangent. Equal points should keep their codes and unwritten outputs. Callers should otherwise see only small rounding differences, apart from the threshold and tangency cases described above.

@@ -21,6 +21,27 @@
 // ma_slope marks a vertical line with a slope of plus or minus QTO_NO_LIMIT, so reaching either
 // limit means vertical, whichever way the line runs.
 bool vertical(float slope) { return slope >= QTO_NO_LIMIT || slope <= -QTO_NO_LIMIT; }
+
+// Used by ma_linecircle: rounding an intercept to a 32-bit real moves its square by up to this
+// fraction, so a line this close to touching the circle counts as touching it.
+constexpr double TANGENT = 1.2e-7;
+
+// A line through two points, held in double. In 32-bit reals the intercept of a steep line is so
+// large that the coordinates added to it are lost. SLOPE and INTERCEPT are 0 for an upright line.
+struct Line {
+    bool defined; // false for two equal points
+    bool upright; // both points have the same X
+    double slope;
+    double intercept;
+    double at(double x) const { return slope * x + intercept; }
+};
+
+Line line_through(float x1, float y1, float x2, float y2)
+{
+    if (x1 == x2) return {y1 != y2, true, 0.0, 0.0};
+    const double slope = (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
+    return {true, false, slope, y1 - slope * x1};
+}
 
 } // namespace
 
@@ -122,35 +143,35 @@
 {
     constexpr std::string_view pos = "Subroutine  MA_INTERSECT V0.1 ";
     if (st_bad(status, pos)) return;
-    bool ok1 = false, ok2 = false;
-    float s1 = 0.0f, c1 = 0.0f, s2 = 0.0f, c2 = 0.0f;
-    ma_slope(x1, y1, x2, y2, ok1, s1, c1, status);
-    ma_slope(x3, y3, x4, y4, ok2, s2, c2, status);
-    if (status != STATUS_GOOD) return;
+    const Line a = line_through(x1, y1, x2, y2);
+    const Line b = line_through(x3, y3, x4, y4);
     // Either line undefined: XI and YI stay unwritten.
-    if (!ok1 || !ok2) {
+    if (!a.defined || !b.defined) {
         intersect_code = -1;
         return;
     }
-    const bool v1 = vertical(s1), v2 = vertical(s2);
+    const bool v1 = a.upright, v2 = b.upright;
     // Two vertical lines are one line when their X positions agree to within 1e-4, otherwise
     // parallel.
     if (v1 && v2) {
         intersect_code = std::fabs(x1 - x3) <= 0.0001f ? 1 : 2;
     } else if (v1) {
         xi = x1;
-        yi = s2 * xi + c2;
+        yi = static_cast<float>(b.at(xi));
         intersect_code = 0;
     } else if (v2) {
         xi = x3;
-        yi = s1 * xi + c1;
+        yi = static_cast<float>(a.at(xi));
         intersect_code = 0;
-    } else if (std::fabs(s1 - s2) <= 0.0001f) {
-        intersect_code = std::fabs(c1 - c2) > 0.0001f ? 2 : 1;
+    } else if (std::fabs(a.slope - b.slope) <= 0.0001f) {
+        intersect_code = std::fabs(a.intercept - b.intercept) > 0.0001f ? 2 : 1;
     } else {
         // Example: y = x and y = -x + 2 give xi = (2 - 0) / (1 + 1) = 1 and yi = 1.
-        xi = (c2 - c1) / (s1 - s2);
-        yi = s1 * xi + c1;
+        const double x = (b.intercept - a.intercept) / (a.slope - b.slope);
+        // An error in X reaches Y multiplied by the slope, so Y comes from the flatter line.
+        const Line& flatter = std::fabs(a.slope) <= std::fabs(b.slope) ? a : b;
+        xi = static_cast<float>(x);
+        yi = static_cast<float>(flatter.at(x));
         intersect_code = 0;
     }
 }
@@ -160,46 +181,44 @@
 {
     constexpr std::string_view pos = "Subroutine  MA_PERINTERSECT V0.1 ";
     if (st_bad(status, pos)) return;
-    int code = 0;
-    float x = 0.0f, y = 0.0f;
-    // The second line runs through P along the first line's direction turned a quarter turn. Line
-    // (0,0)-(2,0) with P = (1,3) gives the vertical line x = 1 and the foot (1,0).
-    ma_intersect(x1, y1, x2, y2, xp, yp, xp - (y2 - y1), yp + (x2 - x1), code, x, y, status);
-    if (status != STATUS_GOOD) return;
-    // A perpendicular always meets its line, so a non-zero code can only come from equal points 1
-    // and 2 (code -1). XI and YI are then left unwritten.
-    if (code != 0) {
+    // A perpendicular always meets its line, unless points 1 and 2 are equal and there is no line.
+    // XI and YI are then left unwritten.
+    if (x1 == x2 && y1 == y2) {
         io_write("PANIC: This should not be possible", status);
         return;
     }
-    xi = x;
-    yi = y;
+    // P is projected on the direction (dx, dy) of the line. Line (0,0)-(2,0) with P = (1,3) gives
+    // along = 2, square = 4 and the foot (0 + 2 * 2 / 4, 0) = (1,0).
+    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
+    const double along = (static_cast<double>(xp) - x1) * dx + (static_cast<double>(yp) - y1) * dy;
+    const double square = dx * dx + dy * dy;
+    // Multiplying before dividing keeps whole-number cases exact.
+    xi = static_cast<float>(x1 + along * dx / square);
+    yi = static_cast<float>(y1 + along * dy / square);
 }
 
 void ma_pointvector(float x1, float y1, float x2, float y2, float xp, float yp, int& side, std::int32_t& status)
 {
     constexpr std::string_view pos = "Subroutine  MA_POINTVECTOR V0.1 ";
     if (st_bad(status, pos)) return;
-    bool ok = false;
-    float slope = 0.0f, intercept = 0.0f;
-    ma_slope(x1, y1, x2, y2, ok, slope, intercept, status);
-    if (status != STATUS_GOOD) return;
-    if (!ok) {
+    const Line line = line_through(x1, y1, x2, y2);
+    if (!line.defined) {
         side = -999;
         return;
     }
-    // This catches the vertical-line marker from ma_slope. For a line running upwards, a point
-    // with smaller X lies to its left (-1).
-    if (std::fabs(slope) >= 1.6e38f) {
+    // For a vertical line running upwards, a point with smaller X lies to its left (-1).
+    if (line.upright) {
         if (xp == x1)
             side = 0;
-        else if (slope > 0.0f)
+        else if (y2 > y1)
             side = xp < x1 ? -1 : 1;
         else
             side = xp > x1 ? -1 : 1;
         return;
     }
-    const float y = slope * xp + intercept;
+    // Y of the line at XP, rounded once to a 32-bit real: a point given as the 32-bit value
+    // nearest to the line then compares equal, however coarse such values are at its size.
+    const float y = static_cast<float>(line.at(xp));
     // The point is taken as on the line when its Y is within 1e-6 of the line at XP.
     if (std::fabs(yp - y) < 1e-6f) {
         side = 0;
@@ -216,23 +235,30 @@
 {
     constexpr std::string_view pos = "Subroutine  MA_LINECIRCLE V0.1 ";
     if (st_bad(status, pos)) return;
-    // Putting y = mx + c into x² + y² = r² gives (m² + 1)x² + 2mcx + c² - r² = 0. Because a > 0,
-    // the minus root is the smaller. Slope 0, intercept 0 and radius 2 give x1 = -2 and x2 = 2.
-    const float a = slope * slope + 1.0f;
-    const float b = 2.0f * slope * intercept;
-    const float c = intercept * intercept - radius * radius;
-    const float d = b * b - 4.0f * a * c;
-    if (d > 0.0f) {
-        const float root = std::sqrt(d);
+    // Putting y = mx + c into x² + y² = r² gives x = (-mc ± q) / a and y = (c ± mq) / a, with
+    // a = m² + 1 and q² = ar² - c². Because a > 0, the minus root is the smaller X. Slope 0,
+    // intercept 0 and radius 2 give x1 = -2 and x2 = 2.
+    // The vertical line x = c is the line y = c with the axes exchanged: both points then have the
+    // same X, and point 1 is the lower one.
+    const bool upright = vertical(slope);
+    const double m = upright ? 0.0 : static_cast<double>(slope);
+    const double c = intercept;
+    const double a = m * m + 1.0;
+    const double q2 = a * radius * radius - c * c;
+    auto place = [=](double q, float& x, float& y) {
+        const double along = (q - m * c) / a;
+        const double across = (c + m * q) / a;
+        x = static_cast<float>(upright ? across : along);
+        y = static_cast<float>(upright ? along : across);
+    };
+    if (std::fabs(q2) <= TANGENT * c * c) {
+        num_points = 1;
+        place(0.0, x1, y1);
+    } else if (q2 > 0.0) {
+        const double q = std::sqrt(q2);
         num_points = 2;
-        x1 = (-b - root) / (2.0f * a);
-        x2 = (-b + root) / (2.0f * a);
-        y1 = slope * x1 + intercept;
-        y2 = slope * x2 + intercept;
-    } else if (d == 0.0f) {
-        num_points = 1;
-        x1 = -b / (2.0f * a);
-        y1 = slope * x1 + intercept;
+        place(-q, x1, y1);
+        place(q, x2, y2);
     } else {
         num_points = 0;
     }
